Tidy up the matching rules in the lexicon code, which are spelled out more than once. The constructor repeats the test for acceptable keys that alias registration already makes. Keys are split into words in two places, and the three-letter minimum for a meaningful word is written twice. The abbreviation matcher also mixes facts about the input with facts about each candidate, so an input such as "R. de" is compared with the lexicon although no name can fit. State each of these rules once. Results, scores, tie order and the public interface must stay the same.

I start with what has to hold still. The cascade, the field typer and the pipeline call snap, snap_abbreviated and has_exact, and the tests build lexicons directly and add aliases. They depend on exact names and scores, so this is purely a restructuring: every input must give the same answer as before, and the header stays as it is.

The heaviest function is written_out. It keeps a std::vector<bool> named taken in parallel with the words of the name, and a flag named anchored. Each access to taken needs a cast to std::size_t because name is indexed with qsizetype. The search for an abbreviated word is a hand-written loop that carries its stop condition in found. The rule itself is short, but the bookkeeping hides it.

The flag anchored deserves a closer look. It becomes true when a full word of at least three characters is found in the name. A full word of that length that is not found makes the function return an empty string at once. So whenever the first loop finishes, every such word has been found, and anchored is true exactly when the value contains at least one of them. That is a property of the value alone and has nothing to do with the candidate name.

This means the question can be asked once in snap_abbreviated, before the scan. Today that function only checks that some word is an abbreviation and some word is not. For "R. de" both checks pass, because "de" is a full word. The loop then calls written_out for each key; "de" has two characters, so anchored stays false and each call returns an empty string. The result is std::nullopt after a whole pass over m_keys.

With the new condition, "R. de" has an abbreviation but no full word of three or more characters, so the function returns std::nullopt before the loop begins. The answer is the same, and the code now says why such a value cannot match. I don't present this as a performance fix, since such inputs are probably rare; the gain is that written_out loses a flag and a return path.

The length limit then needs a name, because it is used both in written_out and in the condition of snap_abbreviated. I put it in is_significant, which returns word.size() >= 3, the same comparison that stands twice in the present loop. A positive predicate reads well in both uses, and its comment explains that shorter words are particles such as "de" and "la".

For the taken words I replace the parallel vector with a copy of the name's words, free_words, in which a taken word is cleared. This works because abbreviates already returns false when word is empty, so a cleared entry can never be claimed. The matcher now relies on that behaviour on purpose, so I state it in the comment above abbreviates. Otherwise someone might later drop the word.isEmpty() check as superfluous, and word.front() would then be called on an empty string.

There is a trap with repeated words. The full words must still be looked up in name and not in free_words. Take the value "Juan Juan J." and the key "juan juan". At present both full words resolve to index 0 through name.indexOf, so index 1 stays free and "J." takes it, which gives "juan juan juan". If I searched the cleared list, the second "Juan" would use up index 1 and the abbreviation would fail. Looking up in name keeps the present result.

An ordinary value behaves the same in both forms. For "R. Ejemplo" against the key "roberto ejemplo", the present code marks index 1 as taken, then finds that "r" abbreviates the word at index 0 and returns "roberto ejemplo". The new code clears index 1, std::find_if stops at "roberto", and the same string comes out. The search still runs from the front, so the first fitting word wins as before. The word has to be appended to out before it is cleared, and the new lines do it in that order.

Next comes the word splitting. The helper words splits a key on spaces and builds a set, while snap_abbreviated does the identical split inline because it needs the order. I keep one function, words_of, that returns the list, and let the set comparison build its sets from it. The new name also ends a small awkwardness: snap_abbreviated has a local variable called words that hides the old helper.

The set comparison in snap is a three-part condition over two temporaries, and it expresses one idea: the input has all the words of the matched key and more. I move it into extends with the same three parts. For the key "orquesta ejemplo sur" and the match "orquesta ejemplo", the sets have three and two words and the larger contains the smaller, so the value is kept as passed. Repeats still do not count: "juan juan" against "juan" compares two sets of one word, and extends returns false.

The constructor trims each name, skips it when it is empty, normalizes it, skips an empty or known key, and inserts the rest. add_alias promises the same treatment: it ignores an alias that normalizes to nothing or to a key already present. Registering each trimmed name as an alias of itself therefore covers all of these cases, since an empty name also normalizes to nothing. The first spelling of a key still becomes the display name, and the insertion order that decides ties is unchanged. I considered a new private member shared by both, but that would need a declaration in the header for no benefit.

has_exact tests for an empty key before it looks in m_display. No empty key can be stored, because names and aliases now both enter through add_alias, which refuses them. The lookup alone therefore returns false for a value that normalizes to nothing, and I leave a short comment giving that reason. I do not touch the similar guard at the start of snap, because there an empty key would go on to the fuzzy search and not just to a hash lookup.

Existing tests should pass untouched, and they already cover aliases that normalize to nothing or collide with a curated name. Beyond those, I would pin down three cases: "R. de" gives no match, a value with a repeated full word plus an initial still fits a name with that word twice, and an initial cannot claim a word that is already written out. An empty string passed to has_exact should also stay false. These are the points where a restructuring like this could slip without the common inputs showing it.

@@ -14,10 +14,27 @@
 
 namespace {
 
-QSet<QString> words(const QString& key)
-{
-    const QStringList list = key.split(u' ', Qt::SkipEmptyParts);
-    return QSet<QString>(list.begin(), list.end());
+// The words of a normalized key, in order.
+QStringList words_of(const QString& key)
+{
+    return key.split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when `key` has every word of `other` and at least one word more; repeats do not count.
+bool extends(const QString& key, const QString& other)
+{
+    const QStringList key_list = words_of(key);
+    const QStringList other_list = words_of(other);
+    const QSet<QString> key_set(key_list.begin(), key_list.end());
+    const QSet<QString> other_set(other_list.begin(), other_list.end());
+    return !other_set.isEmpty() && other_set.size() < key_set.size() &&
+           key_set.contains(other_set);
+}
+
+// Long enough to identify a name, unlike its particles ("de", "la").
+bool is_significant(const QString& word)
+{
+    return word.size() >= 3;
 }
 
 // A word of a name as written: its key, and whether it is an abbreviation of a given name ("R.",
@@ -46,7 +63,8 @@
     return words;
 }
 
-// "fco" abbreviates "francisco": same first letter, the other letters in order.
+// "fco" abbreviates "francisco": same first letter, the other letters in order. Nothing
+// abbreviates an empty word; written_out() relies on that.
 bool abbreviates(const QString& abbreviation, const QString& word)
 {
     if (abbreviation.isEmpty() || word.isEmpty() || abbreviation.front() != word.front())
@@ -61,42 +79,36 @@
     return true;
 }
 
-// The value written out against one known name, or empty when the abbreviations do not fit it:
-// each abbreviation takes a distinct word of the name that no full word of the value already
-// names, at least one full word of the value, longer than a particle ("de", "la"), is a word of
-// the name, and no such word is missing from it.
+// The value written out against one known name, or empty when it does not fit: every significant
+// full word of the value is a word of the name, and each abbreviation takes a distinct word of the
+// name that no full word of the value already names.
 QString written_out(const std::vector<WrittenWord>& value, const QStringList& name)
 {
-    std::vector<bool> taken(static_cast<std::size_t>(name.size()), false);
-    bool anchored = false;
+    // The words an abbreviation may still take; a taken word is left empty.
+    QStringList free_words = name;
     for (const WrittenWord& word : value) {
         if (word.abbreviation)
             continue;
+        // Looked up in the whole name: a word the value repeats takes one word of the name only.
         const qsizetype at = name.indexOf(word.key);
-        if (at >= 0) {
-            taken[static_cast<std::size_t>(at)] = true;
-            anchored = anchored || word.key.size() >= 3;
-        } else if (word.key.size() >= 3) {
-            // A word the name lacks: a title with a capital "A" in it, not an abbreviated name.
-            return {};
-        }
-    }
-    if (!anchored)
-        return {};
+        if (at >= 0)
+            free_words[at].clear();
+        else if (is_significant(word.key))
+            return {}; // a title with a capital "A" in it, not an abbreviated name
+    }
     QStringList out;
     for (const WrittenWord& word : value) {
         if (!word.abbreviation) {
             out.append(word.key);
             continue;
         }
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < name.size() && found < 0; ++i)
-            if (!taken[static_cast<std::size_t>(i)] && abbreviates(word.key, name[i]))
-                found = i;
-        if (found < 0)
+        const auto found = std::find_if(
+            free_words.begin(), free_words.end(),
+            [&word](const QString& candidate) { return abbreviates(word.key, candidate); });
+        if (found == free_words.end())
             return {};
-        taken[static_cast<std::size_t>(found)] = true;
-        out.append(name[found]);
+        out.append(*found);
+        found->clear();
     }
     return out.join(u' ');
 }
@@ -125,12 +137,7 @@
     m_choices.reserve(names.size());
     for (const QString& raw : names) {
         const QString name = raw.trimmed();
-        if (name.isEmpty())
-            continue;
-        const QString key = normalize(name);
-        if (key.isEmpty() || m_display.contains(key))
-            continue;
-        insert(key, name);
+        add_alias(name, name); // skips empty and already known keys
     }
 }
 
@@ -169,10 +176,7 @@
 
     // 'Orquesta Ejemplo Sur' against 'Orquesta Ejemplo': the input says more than the entry, so it
     // is kept; the score still tells the caller what kind of value it is.
-    const QSet<QString> matched_words = words(matched);
-    const QSet<QString> query_words = words(key);
-    if (!matched_words.isEmpty() && matched_words.size() < query_words.size() &&
-        query_words.contains(matched_words))
+    if (extends(key, matched))
         return LexiconMatch{value, best->score};
     return LexiconMatch{m_display.value(matched), best->score};
 }
@@ -186,15 +190,17 @@
 std::optional<LexiconMatch> Lexicon::snap_abbreviated(const QString& value) const
 {
     const std::vector<WrittenWord> words = written_words(value);
-    const bool abbreviated = std::any_of(words.begin(), words.end(),
-                                         [](const WrittenWord& w) { return w.abbreviation; });
-    const bool written = std::any_of(words.begin(), words.end(),
-                                     [](const WrittenWord& w) { return !w.abbreviation; });
-    if (!abbreviated || !written)
+    const auto abbreviated = [](const WrittenWord& w) { return w.abbreviation; };
+    const auto identifying = [](const WrittenWord& w) {
+        return !w.abbreviation && is_significant(w.key);
+    };
+    // Initials and particles alone ("R. de") do not point to any one name.
+    if (std::none_of(words.begin(), words.end(), abbreviated) ||
+        std::none_of(words.begin(), words.end(), identifying))
         return std::nullopt;
     std::optional<LexiconMatch> best;
     for (const QString& key : m_keys) {
-        const QString expanded = written_out(words, key.split(u' ', Qt::SkipEmptyParts));
+        const QString expanded = written_out(words, words_of(key));
         if (expanded.isEmpty())
             continue;
         const double score = metadata::score(m_scorer, expanded, key);
@@ -206,8 +212,8 @@
 
 bool Lexicon::has_exact(const QString& value) const
 {
-    const QString key = normalize(value);
-    return !key.isEmpty() && m_display.contains(key);
+    // An empty key is never stored, so a value that normalizes to nothing is not found.
+    return m_display.contains(normalize(value));
 }
 
 QStringList load_lexicon_names(const QString& path, const QString& column)
